The sorting tests click the Symbol and Start Date headers only, and a second click only on Symbol. Their rows differ in no description or category, so a mix-up between the other columns would pass unnoticed. Cover sorting by clicks on all five column headers, in both directions, and check that the rows and the sort arrow agree with the core list each time. Also pin down that dates survive a second sort, that a row added after a sort lands in its sorted place, and that the selection stays with its row after a header click.

The header tests are meant to show that a click on a column caption reaches the core's sort and comes back as a new row order and a sort arrow. Today headerClicksSortThroughTheCore clicks section 0 twice, and sortingByStartDateRewritesTheDatesInTheView clicks section 3 once. Sections 1, 2 and 4, which are Description, Category and Bar Interval, get no header click in either test.

The data is part of the cause. AddRow fills every row with the description "Desc" and the category "Stock", and takes only the symbol, the start date and the bar interval from its caller. With such rows a sort by Description or Category has nothing to order. The existing selection test even relies on that, as its comment says "all equal, order kept". So the helper has to accept the two missing texts before a test of those columns can mean anything.

The mistake worth catching is an off-by-one or a swap between the header's sections, which count from 0, and the core's columns, which count from 1. ListView1_ColumnClick(4) is the start date, while the header section for it is 3. A test that tries each section with rows that sort differently under each column finds such a mistake at once.

I choose three rows because three symbols have exactly six possible orders. One of them is the order in which the rows are added, MSFT, ABC, XYZ, and the other five can each belong to one column in ascending order. Symbol gives ABC, MSFT, XYZ, Description gives ABC, XYZ, MSFT, Category gives XYZ, ABC, MSFT, Start Date gives XYZ, MSFT, ABC, and Bar Interval gives MSFT, XYZ, ABC.

Take a click on section 1 as an example. Under the present rows, MSFT, ABC and XYZ all carry "Desc", so a correct sort leaves MSFT, ABC, XYZ, which is also what a click that does nothing leaves. Under the new rows the descriptions are "Zinc", "Alpha" and "Motor", so the first click must give ABC, XYZ, MSFT and the second MSFT, XYZ, ABC. A lost click fails, and so does a click that sorts by the category, because that would put XYZ first.

The start dates deserve their own choice. ABC has 01/15/2003, XYZ has 03/05/2002 and MSFT has 12/01/2002. Compared as texts, either as entered or in the short form that a sort writes, ABC comes first because its text begins with the January month. Compared as dates, XYZ comes first and ABC last. The expected order XYZ, MSFT, ABC therefore holds only if the sort goes by the day and not by the characters. For the bar intervals I stay with the single digits 1, 3 and 5, whose text order and number order are the same, since the sort header describes an order of texts and I do not want to claim more than that.

The direction of the first click differs between columns. The present comment explains it: the sort column starts as Symbol, so the first click on Symbol sorts descending. A click on a column that is not yet the sort column starts ascending, as the start date test shows with B, 12/01/2002, ahead of A, 03/05/2003. I make that a value of each data row instead of a branch inside the test. That a second click reverses Description, Category, Start Date and Bar Interval as it reverses Symbol follows from the same rule. It is probably one code path in the core, but running the test has to confirm it.

A data-driven test fits better than five copies or one long loop. QtTest then names the failing column, and each column gets a fresh window from init, so no sort state leaks from one case into the next. aSortKeepsTheListsFocus already has a data function next to it, so the pattern is at home here.

After each click I want more than the symbols. Checking every cell of the view against the entry of the core list in the same row shows that whole rows move together, and it keeps the meaning of the present check that EntryAt(1) is ABC after the second click. The arrow must be shown, sit on the clicked section and point in the direction of the sort, and the list must be enabled again. None of the present checks is lost, because the Symbol case runs the same clicks on the same symbols.

The start date test should also get a second click. The first sort rewrites 12/01/2002 to 12/1/2002 and 03/05/2003 to 3/5/2003, so the second sort reads texts that the program itself wrote. With two rows the result is easy to state: A comes first with 3/5/2003, then B with 12/1/2002. If the rewritten form could not be read back, or were rewritten once more into something else, this is where it would show.

Sorting also has a lasting effect that these tests leave open. The AppendEntry declaration promises that a row added in sorted mode goes to its sorted place, after equal rows. The view has to follow an insertion in the middle just as it follows one at the end. Starting from B and F, adding D before any sort gives B, F, D. A click on Symbol gives F, D, B, and adding E then gives F, E, D, B. After another click, adding C gives B, C, D, E, F, and a second D with another description must stand behind the first one. The two descriptions, "Desc" and "Later", are what tells the equal symbols apart.

The selection test calls ListView1_ColumnClick directly, so it leaves out what a real header click adds: mouse events on the header and, as the focus test notes, the focus moving to the list. One header click at its end closes that gap. B is selected in row 2 with the order A, B, and the click turns the order round, so B must be selected in row 1, in the core as well as in the selection model, and A must stay unselected.

With this many clicks the mouse code needs one home. The same expression with sectionViewportPosition and an offset of 5 pixels stands in three tests, once wrapped in a local lambda, and the click at the centre of a row's first cell stands in two. I keep the 5 pixel offset, because it already works for sections 0 and 3, and move both clicks into members of the test class. The alternative, copying the lambda into more tests, would leave the next change of the click position to be made in several places.

The existing calls of AddRow must keep their meaning. The description and the category therefore become trailing parameters whose defaults are the present "Desc" and "Stock", so a call with one, two or three arguments appends the same entry as before. The expected orders are lists of strings, which QCOMPARE prints usefully on failure, and I include QStringList explicitly for them. Only this test class is touched, and the program's behaviour stays as it is.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
@@ -96,8 +97,38 @@
     // Waits until n commands have been consumed (Text1 emptied after each).
     void WaitForEmptied(std::size_t n) { QTRY_COMPARE_WITH_TIMEOUT(emptiedAt.size(), n, Patience); }
     std::string ListFile() { return (folder->path() + "/Tarnwick List.DAT").toStdString(); }
-    void AddRow(const char* symbol, const char* start = "01/01/2003", const char* bar = "1") {
-        window->Pump().List().AppendEntry(TickerEntry{symbol, "Desc", "Stock", start, bar});
+    // The Symbol column of the view, from top to bottom.
+    QStringList Symbols() {
+        QStringList symbols;
+        for (int row = 0; row < List()->model()->rowCount(); ++row) symbols << Cell(row, 0);
+        return symbols;
+    }
+    // Every cell of the view shows the text the core's list holds in that row and column.
+    void VerifyViewShowsTheCoresRows() {
+        const auto& entries = window->Pump().List();
+        QCOMPARE(List()->model()->rowCount(), entries.EntryCount());
+        for (int row = 0; row < entries.EntryCount(); ++row) {
+            for (int c = 0; c < 5; ++c)
+                QCOMPARE(Cell(row, c),
+                         QString::fromStdString(entries.EntryAt(row + 1).Field(c + 1)));
+        }
+    }
+    // A left click on a column's header; sections are numbered from 0.
+    void ClickHeader(int section) {
+        QHeaderView* header = List()->header();
+        QTest::mouseClick(
+            header->viewport(), Qt::LeftButton, {},
+            QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
+    }
+    // A left click on the Symbol cell of a row of the view, numbered from 0.
+    void ClickRow(int row) {
+        QTreeView* list = List();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualRect(list->model()->index(row, 0)).center());
+    }
+    void AddRow(const char* symbol, const char* start = "01/01/2003", const char* bar = "1",
+                const char* description = "Desc", const char* category = "Stock") {
+        window->Pump().List().AppendEntry(TickerEntry{symbol, description, category, start, bar});
     }
 
   private slots:
@@ -433,30 +464,44 @@
         }));
     }
 
+    void headerClicksSortThroughTheCore_data() {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<bool>("descendingFirst");
+        QTest::addColumn<QStringList>("ascending");
+        // Every column has an ascending order of its own, and none is the order of adding.
+        // The sort column starts as Symbol: the first click there sorts descending.
+        QTest::newRow("Symbol") << 0 << true << QStringList{"ABC", "MSFT", "XYZ"};
+        QTest::newRow("Description") << 1 << false << QStringList{"ABC", "XYZ", "MSFT"};
+        QTest::newRow("Category") << 2 << false << QStringList{"XYZ", "ABC", "MSFT"};
+        // By the day: as texts, entered or rewritten, the dates would put ABC first.
+        QTest::newRow("Start Date") << 3 << false << QStringList{"XYZ", "MSFT", "ABC"};
+        QTest::newRow("Bar Interval") << 4 << false << QStringList{"MSFT", "XYZ", "ABC"};
+    }
+
     void headerClicksSortThroughTheCore() {
-        AddRow("MSFT");
-        AddRow("ABC");
-        AddRow("XYZ");
+        QFETCH(int, section);
+        QFETCH(bool, descendingFirst);
+        QFETCH(QStringList, ascending);
+        const QStringList descending(ascending.rbegin(), ascending.rend());
+        AddRow("MSFT", "12/01/2002", "1", "Zinc", "Stock");
+        AddRow("ABC", "01/15/2003", "5", "Alpha", "Index");
+        AddRow("XYZ", "03/05/2002", "3", "Motor", "Cash");
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get(), Patience));
+        QCOMPARE(Symbols(), (QStringList{"MSFT", "ABC", "XYZ"}));
         QHeaderView* header = List()->header();
-        auto clickHeader = [&](int section) {
-            QTest::mouseClick(
-                header->viewport(), Qt::LeftButton, {},
-                QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
-        };
-        clickHeader(0);  // the sort column starts as Symbol: the first click sorts descending
-        QCOMPARE(Cell(0, 0), QStringLiteral("XYZ"));
-        QCOMPARE(Cell(1, 0), QStringLiteral("MSFT"));
-        QCOMPARE(Cell(2, 0), QStringLiteral("ABC"));
-        QVERIFY(header->isSortIndicatorShown());
-        QCOMPARE(header->sortIndicatorSection(), 0);
-        QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
-        clickHeader(0);
-        QCOMPARE(Cell(0, 0), QStringLiteral("ABC"));
-        QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
-        QCOMPARE(window->Pump().List().EntryAt(1).Symbol, std::string("ABC"));
-        QVERIFY(List()->isEnabled());
+        bool down = descendingFirst;
+        for (int click = 0; click < 2; ++click) {
+            ClickHeader(section);
+            QCOMPARE(Symbols(), down ? descending : ascending);
+            VerifyViewShowsTheCoresRows();
+            QVERIFY(header->isSortIndicatorShown());
+            QCOMPARE(header->sortIndicatorSection(), section);
+            QCOMPARE(header->sortIndicatorOrder(),
+                     down ? Qt::DescendingOrder : Qt::AscendingOrder);
+            QVERIFY(List()->isEnabled());
+            down = !down;  // the second click on the same header turns the order round
+        }
     }
 
     void sortingByStartDateRewritesTheDatesInTheView() {
@@ -464,12 +509,38 @@
         AddRow("B", "12/01/2002");
         window->show();
         QHeaderView* header = List()->header();
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(3) + 5, header->height() / 2));
+        ClickHeader(3);
         QCOMPARE(Cell(0, 0), QStringLiteral("B"));
         QCOMPARE(Cell(0, 3), QStringLiteral("12/1/2002"));
         QCOMPARE(Cell(1, 3), QStringLiteral("3/5/2003"));
         QCOMPARE(header->sortIndicatorSection(), 3);
+        // The second sort reads the rewritten dates: the order turns round, the texts stay.
+        ClickHeader(3);
+        QCOMPARE(Symbols(), (QStringList{"A", "B"}));
+        QCOMPARE(Cell(0, 3), QStringLiteral("3/5/2003"));
+        QCOMPARE(Cell(1, 3), QStringLiteral("12/1/2002"));
+    }
+
+    void rowsAddedAfterASortGoToTheirSortedPlace() {
+        AddRow("B");
+        AddRow("F");
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get(), Patience));
+        AddRow("D");  // not sorted yet: at the end
+        QCOMPARE(Symbols(), (QStringList{"B", "F", "D"}));
+        ClickHeader(0);
+        QCOMPARE(Symbols(), (QStringList{"F", "D", "B"}));
+        AddRow("E");
+        QCOMPARE(Symbols(), (QStringList{"F", "E", "D", "B"}));
+        ClickHeader(0);
+        AddRow("C");
+        QCOMPARE(Symbols(), (QStringList{"B", "C", "D", "E", "F"}));
+        // An equal symbol goes after the one already there.
+        AddRow("D", "01/01/2003", "5", "Later");
+        QCOMPARE(Symbols(), (QStringList{"B", "C", "D", "D", "E", "F"}));
+        QCOMPARE(Cell(2, 1), QStringLiteral("Desc"));
+        QCOMPARE(Cell(3, 1), QStringLiteral("Later"));
+        VerifyViewShowsTheCoresRows();
     }
 
     void aSortKeepsTheListsFocus_data() {
@@ -495,13 +566,10 @@
         else
             list->clearFocus();
         QCOMPARE(list->hasFocus(), focused);
-        if (headerClick) {
-            QHeaderView* header = list->header();
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                              QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
-        } else {
+        if (headerClick)
+            ClickHeader(0);
+        else
             window->Pump().ListView1_ColumnClick(1);
-        }
         QCOMPARE(Cell(0, 0), QStringLiteral("B"));  // sorted (descending first)
         const bool expectFocus = focused || headerClick;
         QCOMPARE(list->hasFocus(), expectFocus);
@@ -518,8 +586,7 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get(), Patience));
         QTreeView* list = List();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualRect(list->model()->index(0, 0)).center());
+        ClickRow(0);
         QVERIFY(window->Pump().List().IsEntrySelected(1));
         window->Pump().ListView1_ColumnClick(2);  // by Description: all equal, order kept
         window->Pump().ListView1_ColumnClick(1);  // Symbol ascending: A, B
@@ -528,6 +595,13 @@
         QVERIFY(!window->Pump().List().IsEntrySelected(1));
         QVERIFY(list->selectionModel()->isRowSelected(1, QModelIndex()));
         QVERIFY(!list->selectionModel()->isRowSelected(0, QModelIndex()));
+        // A real click on the header sorts too, and selects nothing itself.
+        ClickHeader(0);
+        QCOMPARE(Symbols(), (QStringList{"B", "A"}));
+        QVERIFY(window->Pump().List().IsEntrySelected(1));
+        QVERIFY(!window->Pump().List().IsEntrySelected(2));
+        QVERIFY(list->selectionModel()->isRowSelected(0, QModelIndex()));
+        QVERIFY(!list->selectionModel()->isRowSelected(1, QModelIndex()));
     }
 
     void removeFollowsTheSelectionOnReleases() {
@@ -538,8 +612,7 @@
         QTreeView* list = List();
         auto* remove = static_cast<QPushButton*>(W("Remove"));
         QVERIFY(!remove->isEnabled());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualRect(list->model()->index(1, 0)).center());
+        ClickRow(1);
         QVERIFY(window->Pump().List().IsEntrySelected(2));
         QVERIFY(!window->Pump().List().IsEntrySelected(1));
         QVERIFY(remove->isEnabled());
